Pasting text from another program silently loses curly single and double quotes, en and em dashes and the ellipsis character, because code page 850 lacks them: "don’t" arrives as "dont". Paste these as their plain ASCII equivalents, so that the text stays readable.

When the clipboard owner answers the `Utf8String` request, `paste()` hands the received bytes straight to `cp850::fromUtf8`. That function drops every character that code page 850 cannot hold. For most such characters nothing better is possible, but curly quotes, dashes and the ellipsis have obvious ASCII counterparts, and word processors and web pages insert them automatically. Losing them changes words and runs clauses together without any sign to the user.

I substitute them on the UTF-8 bytes just before the conversion, in a local helper next to `latin1ToUtf8`. Changing `cp850::fromUtf8` itself would alter its documented rule for every other caller, and by the time it returns, the characters are already gone. The `Read::Taken` case for `Utf8String` is the only place that needs the helper. The fallback for `XCB_ATOM_STRING` carries Latin-1, which has none of these characters.

Each of the seven characters is a three-byte UTF-8 sequence, so the helper compares the three bytes at each position and copies a single byte when nothing matches. In valid UTF-8 the byte 0xE2 only ever starts a character, so a match cannot begin in the middle of another one. A sequence cut off at the end of the text does not match and goes on to `fromUtf8` as before. No replacement is longer than the three bytes it replaces, so the result never outgrows the reserved size, and a single pass keeps large pastes linear.

With "don’t", the present code returns "dont" and the new code returns "don't". With “Wait…” in curly quotes, the present code returns just Wait, while the new code returns "Wait..." in straight quotes. An en or em dash becomes a single hyphen. A euro sign is still dropped, since it is not in the set. A test should pin down all seven characters, the unchanged euro case and a text that ends in the middle of a sequence.

@@ -33,6 +33,28 @@
         } else {
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Curly quotes, dashes and the ellipsis as ASCII, for pasting: the code page
+// lacks them, and dropped they would turn "don’t" into "dont".
+std::string asciiPunctuation(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());  // no replacement is longer than its original
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view c = utf8.substr(i, 3);
+        std::string_view ascii;
+        if (c == "\xE2\x80\x98" || c == "\xE2\x80\x99") ascii = "'";   // U+2018, U+2019
+        if (c == "\xE2\x80\x9C" || c == "\xE2\x80\x9D") ascii = "\"";  // U+201C, U+201D
+        if (c == "\xE2\x80\x93" || c == "\xE2\x80\x94") ascii = "-";   // U+2013, U+2014
+        if (c == "\xE2\x80\xA6") ascii = "...";                        // U+2026
+        if (ascii.empty()) {
+            out += utf8[i];
+        } else {
+            out += ascii;
+            i += c.size() - 1;
         }
     }
     return out;
@@ -303,7 +325,7 @@
     std::string bytes;
     switch (readSelection(atom(A::Utf8String), deadline, bytes)) {
         case Read::Taken:
-            return cp850::fromUtf8(bytes);
+            return cp850::fromUtf8(asciiPunctuation(bytes));
         case Read::Failed:
             return {};  // an owner that did not answer in time would only be waited for again
         case Read::Refused:
